The reader of a camera's answers only copes with some response headers. It misses the picture's length when that is the first header after the status line, or when the name is in a spelling such as `content-length:`. It reads past the picture when no headers follow the status line. An answer with `Content-Length: 0` leaves it waiting for a picture that never comes, so the stream stalls on a healthy connection. The length should be found in all these cases. An empty answer should deliver no frame, be warned about once per run of them, and be followed by the next paced request.

`readPictureHeader` throws away two lines before it looks at anything: the status line and whatever follows it. That is harmless as long as the camera puts some unimportant header first, but nothing in HTTP promises this. The order of headers is free, and there may be no headers at all. The names are also compared in just two spellings, `Content-Length:` and `Content-length:`, although HTTP header names are case-insensitive.

Take an answer of `HTTP/1.0 200 OK`, then `Content-Length: 500`, then `Content-Type: image/jpeg`, a blank line and a picture of 500 bytes. The present function discards the length as its second line, finds nothing in the content type, stops at the blank line and returns 0. `read_jpg` then has to find the picture's end without a length. The comment at `kJpegHead` says that no end marker is looked for in the first 625 bytes, so a picture of 500 bytes probably leaves the reader waiting for bytes that the camera does not send. With the new function the status line alone is skipped, and the result is 500.

The case without headers is worse. For a status line followed directly by a blank line, the second discarded line is the blank line itself. The `while` loop then calls `fgets_unlocked` on the JPEG data and goes on until some line of it happens to be blank or the input ends. The picture is consumed as if it were header text. When the blank line is seen by the header loop instead, the function returns at the right place and the search for `kMark` begins at the body.

The third gap is the meaning of 0. Today it stands both for a length that is not told and for a camera that says `Content-Length: 0`, for instance with a 503 status while it is busy. In both cases `read_jpg` enters the loop that calls `nextByte` until it meets `kMark`. After an empty answer on a connection that stays open, no such byte arrives, because the camera is waiting for the next GET. The thread blocks there, and `isStopped()` is not looked at either, since that happens between pictures. I therefore return a `std::optional<int>`, so that an untold length and a length of 0 are different results.

An empty answer also has to be read to the end of its header. If I returned at the length line, the remaining headers and the blank line would stay in the stream and be taken for the beginning of the next answer. For any other length I keep the early return. `read_jpg` skips to the mark anyway, and a camera that forgets the blank line after its length keeps working as it does now. Reading every header to the blank line would look tidier, but it would take that tolerance away.

If the input ends before an empty answer's header is complete, I do not want to report a valid empty answer. The function returns `std::nullopt` there, just as it does when the input ends before any length. `read_jpg` turns that into 0 for its unsigned `length` and goes on to `nextByte`, which reads the end of input as 0xFF. So a broken connection keeps taking the path it takes today.

Discarding two lines has one accidental benefit: it swallows a stray line end that a camera sends behind the previous picture. If I simply discarded one line, two stray blank lines would end the header search before it reached the real header. The status line is therefore the first line that is not blank, however many blank lines stand ahead of it. This covers what the old count covered and does not cost a header.

For the spelling, I could extend the list of names, but each new camera could need another entry. `headerNumber` matches case exactly, and its header is not mine to change here. Putting the line's name in lower case before the call lets me keep using it with a single constant. `lowerHeaderName` stops at the colon, so the value is untouched, and it converts to `unsigned char` first because `std::tolower` is not defined for negative values. The line lies in the caller's scratch buffer, so changing it in place is safe.

In `receive_mjpg`, `length <= 0` currently ends the connection. A length of 0 now means a complete answer without a picture, and reconnecting for that would be wasteful. I break for negative values only, skip `addData` for 0, and let the pacer and the next `sendRequest` run as usual. The frame rate then also limits how often a busy camera is asked, provided that the rate is above 0. At 0 or below, the camera's own answers set the speed, as they do with pictures.

Such a camera should not go unnoticed, but a warning per answer could mean many lines a second. The flag `pictured` starts as true and follows each answer, so a run of empty answers gives one warning, and a picture in between makes the next run worth another. I use `LOG_WARN` rather than `ERROR_REPORT`, because the latter also changes the stream state, and I would have to check what sets that state back.

Tests should feed `read_jpg` a length as the first header, a lower-case name, a bare status line with its blank line, and blank lines ahead of the status line, and compare the picture's bytes. For `Content-Length: 0` with further headers behind it, they should expect 0 and then read a normal answer from the same stream, which shows that the header was used up. A test of `receive_mjpg` should answer first with nothing and then with a picture, and expect one frame over one connection. Negative lengths, unreadable numbers and an input that ends inside the header should be pinned to their present results.

@@ -1,6 +1,9 @@
 #include "BoschMediaProducerImpl.h"
 
 #include <sys/time.h>
+
+#include <cctype>
+#include <optional>
 
 #include "Cfg.h"
 #include "FailureReport.h"
@@ -18,19 +21,32 @@
 // Behind the two bytes at the picture's head, the bytes that no end marker is
 // looked for in: one more than other HTTP cameras get.
 constexpr std::size_t kJpegHead = 625;
+// The header that tells the picture's length, as lowerHeaderName() leaves it.
+constexpr const char* kLengthHeader = "content-length:";
 
-// The picture's length, 0 when it is not told. The first length ends the search.
-int readPictureHeader(FILE* stream, char* line, int size) {
-  // The status line and the first header.
-  for (int discarded = 0; discarded < 2; ++discarded) {
-    if (fgets_unlocked(line, size, stream) == nullptr) return 0;
+// Devices write header names in any case. What stands behind the colon stays.
+void lowerHeaderName(char* line) {
+  for (; *line != '\0' && *line != ':'; ++line) {
+    *line = static_cast<char>(std::tolower(static_cast<unsigned char>(*line)));
   }
-  while (fgets_unlocked(line, size, stream) != nullptr && !isBlankLine(line)) {
-    for (const char* name : {"Content-Length:", "Content-length:"}) {
-      if (const auto length = headerNumber(line, name)) return *length;
-    }
+}
+
+// The picture's length, nothing when it is not told or the input ends first.
+// The first length counts. One of 0 is an answer without a picture, whose header
+// is read to its end; any other ends the search, as a picture is found by its mark.
+std::optional<int> readPictureHeader(FILE* stream, char* line, int size) {
+  // The status line, and blank lines that the answer before has left.
+  do {
+    if (fgets_unlocked(line, size, stream) == nullptr) return std::nullopt;
+  } while (isBlankLine(line));
+  std::optional<int> length;
+  while (fgets_unlocked(line, size, stream) != nullptr) {
+    if (isBlankLine(line)) return length;
+    lowerHeaderName(line);
+    if (!length) length = headerNumber(line, kLengthHeader);
+    if (length && *length != 0) return length;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The end of input reads as 0xFF.
@@ -64,14 +80,21 @@
   const Retriever* retriever = Retriever::instance(nullptr, nullptr, nullptr, nullptr);
   LOG_INFO("CRT-0000 Entering to loop to receive video stream");
   FramePacer pacer;
+  bool pictured = true;  // whether the last answer held a picture
   HttpStream stream(sockfd);
   sendRequest(sockfd, request);
   while (!retriever->isStopped()) {
     const int length = read_jpg(stream.get(), vSink_->buffer, AbstractSink::kBufferSize);
-    if (length <= 0) break;
+    if (length < 0) break;
     timeval now{};
     gettimeofday(&now, nullptr);
-    vSink_->addData(vSink_->buffer, static_cast<unsigned>(length), now);
+    // An answer without a picture keeps the pace, but gives no frame.
+    if (length > 0) {
+      vSink_->addData(vSink_->buffer, static_cast<unsigned>(length), now);
+    } else if (pictured) {
+      LOG_WARN("The device answered without a picture. Asking again...");
+    }
+    pictured = length > 0;
     const Delay_Interval wait = pacer.next(now, retriever->framerate());
     if (wait != ZERO) delay(wait);
     sendRequest(sockfd, request);
@@ -79,8 +102,11 @@
 }
 
 int BoschMediaProducerImpl::read_jpg(FILE* stream, std::uint8_t* buf, std::uint32_t size) {
-  const auto length = static_cast<std::uint32_t>(
-      readPictureHeader(stream, reinterpret_cast<char*>(buf), static_cast<int>(size)));
+  const std::optional<int> told =
+      readPictureHeader(stream, reinterpret_cast<char*>(buf), static_cast<int>(size));
+  // No mark follows an empty answer: to look for one would wait for ever.
+  if (told == 0) return 0;
+  const auto length = static_cast<std::uint32_t>(told.value_or(0));
   while (nextByte(stream) != kMark) {
   }
   buf[0] = kMark;
